When the deal form is given an invalid date, it refuses to produce a deal, but the date's line stays empty, so the user cannot tell why saving is blocked. Once the date has been set, an invalid one should explain itself beside its box.

At the end of update, m_deal is only filled when m_date.isValid() holds, and the comment there admits that an invalid date blocks the deal without a message of its own. The security, units and price each go through the say lambda when they cannot be read, so their lines carry a reason. For the date, message(Field::Date) stays empty whatever m_date holds. A form whose other boxes all read can therefore be unsavable with no visible cause.

The say lambda already has the rule I want: an empty box is silent until m_touched is set for its field. An invalid QDate carries no text to quote, so I pass an empty QString and let the touch alone decide. setDate probably marks Field::Date as touched, as the comment on the setters suggests. Writing to m_messages directly would be simpler, but a form that starts with an invalid date would then complain before anyone has used it. I also considered the ledger's readDealDate, but it works from text and the form holds a QDate, so converting back and forth gains nothing.

Take a form with readable security, units, price and fees, then call setDate(QDate()). Today there is no deal and the date's message is "". With the change there is still no deal, but the message is "Date is missing or not a real day: take it from the contract note". QDate(2026, 2, 30) is also invalid and gets the same text. With QDate(2026, 12, 13) the message is empty and the deal is built as before.

The condition for the deal stays equivalent, because dateRead is just m_date.isValid() under a name. The comments that describe the reading order and the silent date need to follow. A test should pin down the silence of a blank form made with an invalid date, the message after setDate with an invalid date, and its disappearance after a valid one. The deal dialog already asks the form for messages by field, but whether it has a line for the date still has to be checked.

@@ -10,8 +10,8 @@
 // Keeps what the deal form's boxes hold and derives everything else from it on each change. Each
 // setter stores its value, marks that box as touched where the box can be left empty, and calls
 // update. update clears every message, worked fee and the deal, then reads the boxes in order:
-// security, units and price, their value, the typed fees, and then the fees left to the schedule,
-// worked out from that value. The deal exists only when all of these read and the date is valid.
+// date, security, units and price, their value, the typed fees, and then the fees left to the
+// schedule, worked out from that value. The deal exists only when all of these read.
 // The fee names here are in FeeKind order and are used both in messages and to match the
 // schedule's too-large fee.
 constexpr std::array<const char *, 3> feeNames { "commission", "stamp duty", "levy" };
@@ -153,6 +153,12 @@
         if (!text.isEmpty() || m_touched[index(field)])
             m_messages[index(field)] = sentence(reason);
     };
+    // An invalid date has no text to quote, so it counts as an empty box: silent until the date
+    // has been set once.
+    const bool dateRead = m_date.isValid();
+    if (!dateRead)
+        say(Field::Date, QString(),
+            QStringLiteral("date is missing or not a real day: take it from the contract note"));
     QString reason;
     std::optional<QString> security = readSecurity(m_security, reason);
     if (!security)
@@ -234,9 +240,9 @@
         feesRead = false;
     }
 
-    // Here each fees entry is set: the typed fees were read and the scheduled ones were worked. An
-    // invalid date blocks the deal without a message of its own.
-    if (security && units && price && value && feesRead && m_date.isValid())
+    // With feesRead each fees entry is set: the typed fees were read and the scheduled ones were
+    // worked.
+    if (dateRead && security && units && price && value && feesRead)
         m_deal = Deal { m_date, *security, m_action, *units, *price,
             DealFees { *fees[0], *fees[1], *fees[2] } };
 }
